The SCT test tables are laid out with bare numbers. The latency table writes its last buckets and then overwrites them with the vendor bytes, so only a comment about statement order keeps the bytes right. The simulated drive and the expected results come from the same generators, so a layout slip would change both and could pass unnoticed. State the layout of the latency table and of the numbered sectors in one place, have the build reject sizes that do not fit together, and let neither table depend on write order. Every byte produced must stay as it is.

`latencyTable` builds 480 bytes from literals that depend on each other without saying so. The buckets start at 4 because two version numbers come first, there are 119 of them because that fills the table exactly (4 + 4 * 119 = 480), and the vendor bytes start at 448 because 32 of them end at 480. None of these relations is written down, so somebody who changes one number has to find the others by hand.

The bigger awkwardness is the overlap. The bucket loop writes all 119 buckets, and the vendor loop then overwrites the last eight. With seed 5, bucket 111 is 0x56F76, so the bytes 76 6F 05 00 land at offset 448 and are replaced at once by F0 F1 F2 F3. The result is right only because the vendor loop comes second, and the comment above that loop is the only protection. Swapping the two loops would compile and would leave bucket values where the vendor bytes belong.

Such a slip is easy to miss because of how the bytes are used. `sctDrive` puts `hexOf(latencyTable(5))` into the profile under 0xC005, and tests call `latencyTable(5)` again to get the bytes they expect from a read. If the generator goes wrong, the drive and the expectation go wrong together and the comparison can still succeed. The generator therefore needs a check of its own, and the sizes are known at compile time, so the compiler can do it.

I state the layout as constants in the unnamed namespace and derive the offsets from the sizes. `LATENCY_BUCKETS_AT` follows from the width of the versions, and `LATENCY_VENDOR_AT` is the table size minus the vendor bytes. `LATENCY_FREE_BUCKETS` is the number of buckets in front of the vendor bytes, (448 - 4) / 4 = 111. The bucket loop stops there, so the two loops write separate ranges and their order no longer matters. I keep 119 as the nominal bucket count, because that is how the table is described, and use it in an assertion.

Two `static_assert` lines guard the latency table. One requires the 119 buckets to end exactly where the table ends, so 120 buckets in 480 bytes would be rejected. The other requires the vendor bytes to start on a bucket boundary. With 30 vendor bytes, for instance, they would start at 450 while 111 free buckets end at 448, and the build would stop instead of leaving two bytes that belong to neither part.

For the byte order I use `putLe` from `Wire.h`, which is already included, instead of the hand-written shift loop. It writes a given width with the low byte first, which is exactly what the loop does. A packed struct copied into the vector would be shorter, but it would bring in the host's byte order, and that header says answers are assembled field by field to avoid this. One property of `putLe` matters here: it silently skips bytes past the end of the buffer. A wrong size would thus show up as missing bytes and not as a bad write, which is another reason to have the assertions.

`numberedSectors` has the same problem on a smaller scale. It repeats 512 and splits the index into two bytes by hand, while the reason for two bytes is that the profile holds 600 sectors, a number written separately in `sctDrive`. I name the sector size, the width of the number and the sector count, and assert that the count fits the width. Narrowing the number to one byte would then fail, since 600 exceeds 256. An argument above 65536 passed to the function directly still wraps as it does today, because only the low two bytes are stored.

The output has to stay identical, and a few values confirm that it does. For seed 5 the versions give 01 00 02 00, bucket 1 is 0x50108 and gives 08 01 05 00 at offset 8, and bucket 110 is 0x56E75 and gives 75 6E 05 00 at offset 444, under both the present and the new code. Offset 448 holds F0 and offset 479 holds EF in both. Sector 300 begins at byte 153600 with 2C 01 followed by A5, also in both. Signatures do not change, so callers are unaffected.

A test that pins this down should compare against literal bytes and not call the generator for its expectation. The useful offsets are 8, 444, 448 and 479 of the latency table, because they cover an ordinary bucket, the last free bucket and both ends of the vendor bytes. For the numbered sectors, sector 300 is the natural choice, since its number needs the second byte. The relations between the sizes need no test at run time, because a build that breaks them does not finish.

@@ -4,6 +4,8 @@
  * hex in the profile, and tests call them again to compute what a read must return.
  */
 #include "tests/features/SctRig.h"
+
+#include <cstddef>
 
 #include "platform/sim/drives/Wire.h"
 #include "tests/features/AtaRig.h"
@@ -13,6 +15,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The latency table: two version numbers, then buckets up to the end of the table. The vendor
+// bytes take the place of the last eight buckets, which leaves the free ones in front of them.
+constexpr std::size_t LATENCY_TABLE_BYTES = 480;
+constexpr std::size_t LATENCY_VERSION_BYTES = 2;
+constexpr std::size_t LATENCY_BUCKETS = 119;
+constexpr std::size_t LATENCY_BUCKET_BYTES = 4;
+constexpr std::size_t LATENCY_VENDOR_BYTES = 32;
+constexpr std::size_t LATENCY_BUCKETS_AT = 2 * LATENCY_VERSION_BYTES;
+constexpr std::size_t LATENCY_VENDOR_AT = LATENCY_TABLE_BYTES - LATENCY_VENDOR_BYTES;
+constexpr std::size_t LATENCY_FREE_BUCKETS = (LATENCY_VENDOR_AT - LATENCY_BUCKETS_AT) / LATENCY_BUCKET_BYTES;
+static_assert(LATENCY_BUCKETS_AT + LATENCY_BUCKETS * LATENCY_BUCKET_BYTES == LATENCY_TABLE_BYTES,
+              "the buckets must end where the table ends");
+static_assert(LATENCY_BUCKETS_AT + LATENCY_FREE_BUCKETS * LATENCY_BUCKET_BYTES == LATENCY_VENDOR_AT,
+              "the vendor bytes must start on a bucket boundary");
+
+// The numbered sectors, and how many of them the profile's table holds: more than one byte can
+// number.
+constexpr std::size_t SECTOR_BYTES = 512;
+constexpr std::size_t SECTOR_NUMBER_BYTES = 2;
+constexpr unsigned PROFILE_SECTORS = 600;
+static_assert(PROFILE_SECTORS <= (1u << (8 * SECTOR_NUMBER_BYTES)), "every sector number must fit its bytes");
 
 // Returns the text between "name=" and the next space, or up to the end if no space follows. A
 // missing name gives an empty string.
@@ -42,28 +66,27 @@
 
 std::vector<std::uint8_t> latencyTable(std::uint16_t seed)
 {
-    std::vector<std::uint8_t> t(480, 0);
-    t[0] = 1;  // major version
-    t[2] = 2;  // minor version
-    for (unsigned i = 0; i < 119; ++i) {
+    using sim::drives::putLe;
+
+    std::vector<std::uint8_t> t(LATENCY_TABLE_BYTES, 0);
+    putLe(t, 0, 1, LATENCY_VERSION_BYTES);                      // major version
+    putLe(t, LATENCY_VERSION_BYTES, 2, LATENCY_VERSION_BYTES);  // minor version
+    for (unsigned i = 0; i < LATENCY_FREE_BUCKETS; ++i) {
         // With seed 5 and i = 1 this is 0x50108, stored low byte first as 08 01 05 00 at offset 8.
         const std::uint32_t bucket = seed * 0x10000u + i * 0x0101u + 7;
-        for (unsigned b = 0; b < 4; ++b) t[4 + 4 * i + b] = static_cast<std::uint8_t>(bucket >> (8 * b));
+        putLe(t, LATENCY_BUCKETS_AT + i * LATENCY_BUCKET_BYTES, bucket, LATENCY_BUCKET_BYTES);
     }
-    // Must run after the loop above, whose last eight buckets occupy these same bytes, 448 to 479.
-    for (unsigned i = 0; i < 32; ++i) t[448 + i] = static_cast<std::uint8_t>(0xF0 ^ i);
+    for (unsigned i = 0; i < LATENCY_VENDOR_BYTES; ++i) {
+        t[LATENCY_VENDOR_AT + i] = static_cast<std::uint8_t>(0xF0 ^ i);
+    }
     return t;
 }
 
-// Each sector starts with its own number, low byte first: sector 300 begins 2C 01. Two bytes are
-// needed because the profile's table has 600 sectors.
+// Each sector starts with its own number, low byte first: sector 300 begins 2C 01.
 std::vector<std::uint8_t> numberedSectors(unsigned sectors)
 {
-    std::vector<std::uint8_t> b(sectors * 512u, 0xA5);
-    for (unsigned i = 0; i < sectors; ++i) {
-        b[i * 512u] = static_cast<std::uint8_t>(i);
-        b[i * 512u + 1] = static_cast<std::uint8_t>(i >> 8);
-    }
+    std::vector<std::uint8_t> b(sectors * SECTOR_BYTES, 0xA5);
+    for (unsigned i = 0; i < sectors; ++i) sim::drives::putLe(b, i * SECTOR_BYTES, i, SECTOR_NUMBER_BYTES);
     return b;
 }
 
@@ -78,7 +101,7 @@
                              {"tables",
                               {{"0xC005", hexOf(latencyTable(5))},
                                {"0xC006", hexOf(latencyTable(6))},
-                               {"0xC0FF", hexOf(numberedSectors(600))}}}}}});
+                               {"0xC0FF", hexOf(numberedSectors(PROFILE_SECTORS))}}}}}});
     // A merge patch replaces single nested keys and keeps their neighbours, but replaces arrays
     // whole.
     drive.merge_patch(extra);
